A window spec with `visible` on and `focus` off should open its window without taking the keyboard from whatever the user is working in. Today that spec only skips the explicit raise and activation, and the plain show still normally makes the new window active, so the setting has little effect. Make the start-up show honour `focus = false`. Windows that ask for focus, and windows that start hidden, must behave as they do now. It is acceptable that a window opened this way also stays inactive when it is shown again later, until focus is requested for it.

At the end of `create_main_window` the page is loaded and the two start-up flags of the spec are applied. If `spec.visible` is set, the view is shown, and if `spec.focus` is set too, `raise()` and `activateWindow()` follow. The code therefore treats focus as something that has to be added after `show()`. That is not how a top-level widget behaves in Qt: `show()` on a new window normally asks the platform to activate it as well. Leaving out the two extra calls does not leave the focus where it was.

With `visible = true` and `focus = false`, the present lines call `show()` and stop there, and on a typical desktop the window still becomes the active one. With the defaults, which are `true` for both flags, the window is shown, raised and activated. The two specs thus end in nearly the same state, although `focus` exists to tell them apart. The damage is practical: a program that starts while the user is typing elsewhere takes the keystrokes.

Qt has a widget attribute for exactly this purpose, `Qt::WA_ShowWithoutActivating`. I prefer it to the alternatives. Handing activation back to the previous window after `show()` would need platform code and would flicker. The window flag that refuses focus altogether is too strong, because the user must still be able to click into the window and type. The attribute only changes what showing the window does, and a later explicit activation still works.

The position of the call matters more than the call itself. Qt copies this attribute to the native window when it creates that window, so setting it on a widget that already has one does nothing useful. Placing it just before `show()` looks natural, but between the construction of the view and that point the function attaches a page and sets an icon, and any step that forces a native window would silently defeat it. I therefore set it directly after `new MainView(this, spec)`, which is the earliest point in this function. The constructor of `MainView` probably does not create the native window itself, but that still has to be checked.

The two halves of the behaviour now sit at opposite ends of a long function, and someone reading only the last block would not see why `focus = false` works. I put them into two small helpers next to each other, `mark_unfocused_show` and `show_at_start`, so that the meaning of `visible` and `focus` at start-up can be read in one place. `show_at_start` keeps the present order of `show()`, `raise()` and `activateWindow()`. The summary comment at the top also needs a sentence about the early marking, since it describes the order of the steps.

The attribute is set only when the window is visible at start and does not want focus. For `visible = true, focus = false` the new lines mark the view, load the page and call `show()`, and the window appears without a request for activation. For `visible = true, focus = true` nothing is marked and the same three calls run as before. For `visible = false` nothing is marked and nothing is shown, whatever `focus` says, so a window that starts in the background and is opened later behaves as it does now.

One consequence remains. The mark stays with the native window, so a window opened this way also stays inactive if it is hidden and shown again. Clearing the attribute after the first show would not help, because Qt has already passed it on. I accept this, since the `Window` interface keeps `show()` and `set_focus()` as separate operations, and a caller that wants the window in front can ask for that. A window manager may also apply its own focus policy, so the attribute is a request and not a guarantee.

A test should not depend on which window the desktop activates. It can build the window from each of the four flag combinations and check `testAttribute(Qt::WA_ShowWithoutActivating)` on `main_view()`, which should hold only for visible without focus. It should also check `isVisible()`, which must follow `visible` alone. Whether the focus really stays elsewhere is best confirmed by hand on each supported platform.

@@ -3,7 +3,9 @@
  * the default profile, then a view and page are made, and the bridge script (plus the opener
  * script when asked) is injected before the web channel exposes the bridge object as "nuvra". The
  * page is loaded only after the channel, page and icon are in place, and is then shown and focused
- * as the spec asks. The set-up hook and the close hooks run under guard_main. A close hook cancels
+ * as the spec asks. A window that is to appear without the focus is marked right after the view is
+ * made, because Qt reads that mark when it creates the native window.
+ * The set-up hook and the close hooks run under guard_main. A close hook cancels
  * by setting the shared event's flag, which is copied back to the caller.
  */
 #include "framework/qt/setup.h"
@@ -26,6 +28,27 @@
 namespace nuvra {
 
 namespace {
+
+// What the spec's `visible` and `focus` mean at start-up is decided by the next two functions.
+
+// show() by itself normally activates a new top-level window, so a window that is to appear without
+// the focus has to be marked. Qt reads the attribute when it creates the native window and ignores a
+// later change, so this is called as soon as the view exists. The mark lasts: showing the window
+// again later does not activate it either, which is left to an explicit request for the focus.
+// A window that starts hidden is not marked.
+void mark_unfocused_show(MainView* view, const WindowSpec& spec) {
+    if (spec.visible && !spec.focus) view->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The first show. Without `focus` the window is neither raised nor activated, and the mark set by
+// mark_unfocused_show() keeps show() from activating it.
+void show_at_start(MainView* view, const WindowSpec& spec) {
+    if (!spec.visible) return;
+    view->show();
+    if (!spec.focus) return;
+    view->raise();
+    view->activateWindow();
+}
 
 // Scripts run at document creation in the main world and the top frame only, so the page's own
 // scripts find them already defined.
@@ -58,6 +81,8 @@
         profile->installUrlSchemeHandler(PAGE_SCHEME, new AssetSchemeHandler(context_.assets, profile));
 
     view_ = new MainView(this, spec);
+    // Before the page and the icon are set, as those steps may create the native window.
+    mark_unfocused_show(view_, spec);
     auto* page = new MainPage(this, profile, view_);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // Nothing shows the page's icon (the window has its own): not fetching
@@ -77,13 +102,7 @@
     main_window_ = make_window_handle(view_);
 
     view_->load(QUrl(page_url()));
-    if (spec.visible) {
-        view_->show();
-        if (spec.focus) {
-            view_->raise();
-            view_->activateWindow();
-        }
-    }
+    show_at_start(view_, spec);
 }
 
 void QtApp::run_setup_hook() {
